The icon buttons of the recording tool and of the resume window lose their caption when the icon is set, so a screen reader has no name to speak for them. Each of these icon buttons should have an accessible name that says what a click does, and the pause button's name should change when it turns into resume. While a recording is paused, the disabled buttons should also tell assistive technology that resuming comes first. The resume window opens in the middle of a playback, so assistive technology should be alerted to it. Visible tips and icons stay the same.

The need starts at the line `button->setText(QString())`. Once a button shows its picture, its caption is emptied. Qt names a button for assistive technology by its `accessibleName` and, when that is empty, by its caption. Here nothing sets an accessible name, so after the caption is cleared both sources are empty.

The tip does not fill this hole. Qt falls back on the tool tip for the accessible description, not for the name. A screen reader that moves to the accept button therefore gets a button with an empty name, and at best reads "Accept the recording" as additional information, depending on its settings. A user who lists the buttons of the window by name gets several blank entries.

The tips are already the right words. The pause button has the tip "Pause the recording" while recording and "Resume the recording" while paused, so each tip says what a click does at that moment. I make the tip the accessible name as well, which needs no new entry in the string table and keeps the two from drifting apart.

I read the name back from the control with `toolTip()` instead of converting the result of `LoadedText` a second time. `LoadedText` returns a `std::string`, and the dialog's texts are bytes in the active code page, so a plain UTF-8 conversion could garble a translated tip. `AddItemToolTip` already does that conversion, and the tool's own `ButtonTip` relies on the tip being on the control. The name then has the same characters as the tip.

A missing tip deserves some care. `LoadedText` reports a missing string and returns an empty text, and an empty name would bring the present problem back. In that case `NameButton` uses the caption, without the "&" that marks an access key. A caption such as "&Pause" becomes "Pause", and "Save && Close" becomes "Save & Close". A single "&" at the very end is kept, because there is no character for it to mark.

That fallback dictates an order. `SetButton` now sets the tip first, then the name, and shows the icon last, because showing the icon is what empties the caption. Today the icon comes before the tip, which would leave the fallback nothing to read. Swapping these calls does not alter the visible result, since the tip and the picture are independent properties of the button. The resume window gets the same order.

On the second call for the pause button the caption is normally empty already. If the tip for the paused state were missing, the name would then become empty as well. I accept that: keeping the earlier "Pause the recording" would tell the user the opposite of what the click does, and no name is the lesser harm. `LoadedText` still reports the missing string, so the fault does not go unnoticed.

The disabled buttons are the second part. `EnableOthers(false)` greys accept, cancel, suspend and origin, and someone who sees the window can connect that with the changed picture on the pause button. A screen reader only says that a button is unavailable. I give these four buttons an accessible description with the current tip of the pause button, which is the action that has to come first. A dedicated sentence would read better, but it would need a new string, and the existing one names the right step.

The description must not claim more than is true. `EnableOthers` uses the pause button's tip only when it is disabling and the manager answers true to `IsRecordingPaused`. If the buttons are disabled in any other state, the description stays empty, because resuming would not help there. With `EnableOthers(true)` the description is emptied too, and Qt then falls back on each button's own tip.

This relies on the pause button having its new tip before `EnableOthers(false)` runs. The pause branch calls `PauseRecording` and then `SetButton` with `kPausedTip`, so the order only has to be kept. I state it in the comment above the branch, since someone who later moved these calls would otherwise give the disabled buttons "Pause the recording" as their reason, with no visible sign of the mistake.

Take the accept button after a click on pause. Under the present lines it is disabled, its caption and `accessibleName` are empty, and its `accessibleDescription` is empty. Under the new lines `accessibleName` is "Accept the recording" and `accessibleDescription` is "Resume the recording". For the pause button at the same moment, `accessibleName` goes from "Pause the recording" to "Resume the recording", where today it is empty before and after the click. Qt sends its own name-changed notification from `setAccessibleName`, so I need no extra event for that.

The resume window differs from the recording tool, because it appears while a playback is under way and not as the direct answer to an action of the user. Naming its OK button helps only once the user has found the window. I therefore send a `QAccessible::Alert` event for the window at the end of `OnInit`, which is the same event Qt's message box sends when it is shown. The window is created and shown before it is initialised, so it exists by then, and the helper still tolerates a null one. I leave the recording tool without an alert, since it probably opens because the user has just started a recording.

I considered restoring the access key that Qt derives from the caption, since emptying the caption drops it. I leave it out on purpose: it would give keystrokes a new effect while the recorder is capturing input, and whether such a keystroke would end up in the recording still has to be checked. Names, descriptions and the alert have no effect on input, so they can be added without that question.

A test should read `accessibleName` of the recording tool's buttons after construction and compare it with `ButtonTip`, then click pause and expect "Resume the recording" as the name of the pause button. In the paused state it should expect that same text as the `accessibleDescription` of the four disabled buttons, and an empty description after resuming. For the resume window it should compare the OK button's name with its tool tip. The existing expectations on icon ids and tips should hold as they stand, because `m_icons`, `m_icon` and the tip texts receive the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on the buttons of two modeless windows into calls on the event record manager. Each
  * window creates itself in its constructor and takes itself down in its destructor, and OnInit
- * gives the buttons their icons and tips. The recording or playback state lives in the manager: a
+ * gives the buttons their icons and tips. A button that shows an icon has no caption, so its tip is
+ * its accessible name too, and while a recording is paused the disabled buttons tell by their
+ * accessible description what has to come first. The recording or playback state lives in the manager: a
  * click handler asks it for that state first and then acts, while the windows keep just the icon
  * ids they show.
  */
@@ -15,6 +17,8 @@
 #include "gen/GenAssert.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -53,6 +57,49 @@
     button->setText(QString());
 }
 
+// The caption without the "&" that marks its access key; "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is a second "&".
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Gives the button the name that a screen reader speaks: its tip, which says what a click does, or
+// its caption when it has no tip. The tip is read from the control, where AddItemToolTip has
+// already converted it from the active code page.
+void NameButton(QWidget* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return;
+    const QString tip = button->toolTip();
+    button->setAccessibleName(tip.isEmpty() ? PlainCaption(button->text()) : tip);
+}
+
+// Tells assistive technology what has to come before the control can be used. An empty text takes
+// that back; Qt then describes the control by its tip.
+void DescribeControl(QWidget* control, const QString& description)
+{
+    if (control)
+        control->setAccessibleDescription(description);
+}
+
+// Alerts assistive technology to a window that opened without the user asking for it, as Qt does
+// for its message boxes.
+void AnnounceWindow(QWidget* window)
+{
+    if (!window)
+        return;
+    QAccessibleEvent event(window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 EventRecordRecordingToolDlg::EventRecordRecordingToolDlg(EventRecordMgr& manager)
@@ -75,8 +122,12 @@
     // Recorded whether or not the picture loads; a second call for the same button, as on pause,
     // replaces the entry.
     m_icons[controlId] = iconId;
-    ShowButtonIcon(GetControl(controlId), iconId);
+    // The tip comes first, because the name is made from it, and the icon last, because showing it
+    // empties the caption that names a button without a tip.
     AddItemToolTip(controlId, LoadedText(tipId).c_str());
+    QWidget* button = GetControl(controlId);
+    NameButton(button);
+    ShowButtonIcon(button, iconId);
 }
 
 bool EventRecordRecordingToolDlg::OnInit()
@@ -103,8 +154,16 @@
 
 void EventRecordRecordingToolDlg::EnableOthers(bool enable)
 {
-    for (const int id : {win::IDOK, win::IDCANCEL, kSuspend, kOrigin})
+    // During a pause the way back to these buttons is the pause button, whose tip then offers to
+    // resume. In any other state there is no such step to name.
+    QString firstStep;
+    const QWidget* pauseButton = GetControl(kPause);
+    if (!enable && pauseButton && m_manager.IsRecordingPaused())
+        firstStep = pauseButton->toolTip();
+    for (const int id : {win::IDOK, win::IDCANCEL, kSuspend, kOrigin}) {
         EnableItem(id, enable);
+        DescribeControl(GetControl(id), firstStep);
+    }
 }
 
 bool EventRecordRecordingToolDlg::OnControl(int controlId, int code, LPARAM)
@@ -123,7 +182,8 @@
     case kPause:
         // One button serves both directions, so the manager's state picks the branch. Pausing
         // leaves it as the sole enabled button of the five, since the handlers of the others
-        // expect IsRecording; resuming turns them on again.
+        // expect IsRecording; resuming turns them on again. On pausing, SetButton has to come
+        // before EnableOthers, which describes the disabled buttons by the new tip.
         if (m_manager.IsRecording()) {
             m_manager.PauseRecording();
             SetButton(kPause, kPausedIcon, kPausedTip);
@@ -164,8 +224,13 @@
 bool EventRecordResumeDlg::OnInit()
 {
     m_icon = kResumeIcon;
-    ShowButtonIcon(GetControl(win::IDOK), m_icon);
+    // Tip, name, icon: the same order as in the recording tool's SetButton.
     AddItemToolTip(win::IDOK, LoadedText(kResumeTip).c_str());
+    QWidget* button = GetControl(win::IDOK);
+    NameButton(button);
+    ShowButtonIcon(button, m_icon);
+    // The window opens in the middle of a playback, so a screen reader is told of it.
+    AnnounceWindow(GetWindow());
     return true;
 }
 
